The crash test kills the player at random moments, so only luck decides whether a kill falls between the collector storing a batch and the player getting its reply. That is where an event is most easily sent twice or lost. Add a test in which each of the twenty kills lands while a stored batch is still unanswered, with the same arrival and duplicate checks as today. Also, in both tests, fail when one insert id arrives on ticks of different runs or frames, because de-duplication now drops the later one silently. The seeded random test must keep its kill timing.

The present test draws a wait from `wait_ms(50, 700)`, sleeps that long after a run has its first ended frame, and calls `p.Kill()`. Nothing in that choice looks at what the collector is doing. A kill may land between two posts, before the first post of the run, or while a post is being handled, and the test cannot tell which of these happened.

The state that matters most for duplicates is a narrow one. The collector has stored a batch, but the player has not received the reply. When the player dies there, it has no way to know that the batch got through, so a later run probably sends it again. The insert ids have to make that repeat harmless. A queue that mints a new id on the second sending, or that forgets a batch before it is confirmed, would go wrong around this state.

A larger number of random kills would raise the chance of hitting that state, but it would never promise it, and a seed that misses it would still pass. Aligning a sleep with the flush interval would be no better, because it would depend on how fast the machine starts the player. The collector is the one party that knows exactly when a batch is stored and unanswered, so the collector should decide the moment.

I therefore let the collector keep its replies back. `HoldReplies()` sets a flag under the existing mutex. While the flag is set, the handler stores the events as before, counts itself in `_held`, and waits on a condition variable before it fills in the reply. `WaitForHeldBatch()` tells the test that such a batch exists. From that moment until the release, the handler gives no reply, however slow the machine is, so a kill in between is certain to hit the wanted state.

The handler needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to let go of the mutex while it waits. That also keeps `Events()` usable during a hold. When nothing is held, the predicate is true at once, so the handler raises and lowers `_held` without giving up the lock. The random test therefore gets its replies as it does today.

A held handler brings one new danger. If a check fails during a hold, the fixture is torn down while a worker still waits on the condition variable. `stop()` would then probably not be enough, since the server most likely waits for its workers before the listening call returns, and the join would hang. The destructor therefore calls `ReleaseReplies()` first. The players are local to the test body, so they are gone by then.

`ReleaseReplies()` also waits until `_held` is back to zero. Without that wait, a handler from the killed run could wake up late, find the flag set again for the next run, and be mistaken for that run's batch. One small gap remains. A post of the killed run that has not yet reached the storing step could still be caught by the next hold if the next player started extremely quickly. The result would be a kill at a less interesting moment and not a false failure, because the checks are valid for any kill moment.

The rest of the scenario should be the same for both tests: start a run, wait for its first ended frame, kill it, record the ended frames, let a last run send the remainder, and check the arrivals. Copying all of that into a second test would leave two versions to keep in step. I turn it into a fixture function, `KillRunsAndCheck`, which takes a callback that returns at the moment of the kill. The random test passes its sleep, and the new test passes the hold and the wait for a batch. I considered splitting it into a killing step and a checking step, but both tests need the two together, and `expected` would have to become shared state.

The callback runs only after the run has recorded an ended frame, and the new test starts its hold there and not before the player starts. A player that sends older events while starting up thus still gets its answers, and the test does not rely on sending being independent of the frame loop. It relies only on a tracking run posting something within 30 seconds. That is a generous limit, because the module keeps tracking and the configured flush interval is probably far shorter.

A fatal assertion inside a callback only leaves the callback. The shared function therefore has to look at `HasFatalFailure()` before it kills and records, otherwise it would carry on with a run that never reached the intended state. Returning there is safe for the player too, since the destructor of `PlayerProcess` kills a process that still runs. The callback also asserts that the player has not ended by itself, so a crash just after a post is not taken for one of our kills.

Take a run that is killed just after tracking frame 8. Frames 1 to 7 are on file and `expected[run]` holds those seven, while frame 8 may arrive or not. With a random wait of 60 ms the run may never have posted at all, and then its events simply go out later, which exercises no repeat. With the hold, the kill comes only when `_held` is at least 1, so one batch is in `_events` and its reply has not been given. `expected[run]` is still read after the kill, so the requirement on frames 1 to 7 is the same in both tests.

Repeats become ordinary in the new test, which makes another weakness worth closing. `unique.emplace` keeps the first event for an insert id and drops whatever comes later, without comparing the two. Suppose run 3 frame 12 and run 4 frame 1 arrive under the same id. The present lines keep run 3 frame 12 and say nothing about the collision. If run 4 frame 1 had ended before its kill, it is reported as missing although it did arrive, and if it was the frame cut off by the kill, nothing is reported at all. The new lines compare the run (3 against 4) and the frame (12 against 1) and report both differences with the id. A true repeat has equal values and passes.

I compare only the run and the frame because those two identify a tick. Other fields of an event might legitimately differ between two sendings, and I have not checked what the player puts there, so a comparison of the whole object could fail for a reason this test is not about. I also do not require that a repeat occurs. A player that somehow avoided sending the batch again, with every event stored, would satisfy the promise being tested.

The seeded test keeps its name, its range and one draw per run, so a given seed still yields the same sequence of waits. The comment at the top of the file has to say that the seed governs only that test. The new test also makes twenty kills and waits for a post in each of them, so it probably takes somewhat longer than the random one. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -4,15 +4,18 @@
 // ended before its kill must have arrived, and after de-duplication by insert
 // id no event may have arrived twice.
 //
-// The kill moments come from a seeded generator: the seed is printed, and
-// VANTREL_SEED=<n> replays a run.
+// The kill moments of the first test come from a seeded generator: the seed is
+// printed, and VANTREL_SEED=<n> replays a run. In the second test each kill
+// lands while the collector has stored a batch and not yet answered it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,10 +60,17 @@
                 res.status = 400;
                 return;
             }
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
             // Events are stored before the reply is filled in, so a batch answered with 200 is
             // already in the list.
             for (auto& e : batch["events"]) _events.push_back(e);
+            // During a hold the batch stays here, stored and unanswered. Otherwise the wait is over
+            // at once and the lock is never let go.
+            ++_held;
+            _changed.notify_all();
+            _changed.wait(lock, [this] { return !_holding; });
+            --_held;
+            _changed.notify_all();
             res.set_content("{}", "application/json");
         });
         _server.Get("/boot/.*", [](const httplib::Request&, httplib::Response& res) {
@@ -74,6 +84,9 @@
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~SlowCollector() {
+        // A test that failed during a hold leaves handlers waiting; the server could not end with
+        // them.
+        ReleaseReplies();
         // stop() makes the listening call return; without it the join would wait forever.
         _server.stop();
         _thread.join();
@@ -86,11 +99,32 @@
         return _events;
     }
 
+    // From here on a batch is still stored, but its reply waits for ReleaseReplies().
+    void HoldReplies() {
+        std::lock_guard lock(_mutex);
+        _holding = true;
+    }
+    // Whether a batch is stored and unanswered, waiting up to `limit` for one.
+    bool WaitForHeldBatch(std::chrono::seconds limit) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, limit, [this] { return _held > 0; });
+    }
+    // Returns once every held handler has gone on, so that a later hold cannot catch it again.
+    void ReleaseReplies() {
+        std::unique_lock lock(_mutex);
+        _holding = false;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _held == 0; });
+    }
+
 private:
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
     mutable std::mutex _mutex;
+    std::condition_variable _changed; // _holding or _held changed
+    bool _holding = false;
+    int _held = 0; // batches stored and not yet answered
     std::vector<json> _events;
 };
 
@@ -187,6 +221,11 @@
     test_support::TempDir dir{"vantrel-analytics-crash"};
     SlowCollector collector;
     std::string player, public_key;
+
+    // Kills kKills tracking runs, each when `before_kill` returns, lets a last run send what they
+    // left queued, and checks what arrived. `before_kill` gets the run's number and its player,
+    // which has ended at least one frame by then.
+    void KillRunsAndCheck(const std::function<void(int, PlayerProcess&)>& before_kill);
 };
 
 TEST_F(AnalyticsCrash, EveryCommittedEventArrivesAndNoneTwiceAcrossTwentyKills) {
@@ -196,6 +235,25 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> wait_ms(50, 700);
 
+    KillRunsAndCheck([&](int, PlayerProcess&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
+    });
+}
+
+// The killed player cannot know that its batch was stored, so a later run may send it again. That
+// must neither lose a frame nor give one a second insert id.
+TEST_F(AnalyticsCrash, BatchLeftUnansweredByAKillIsNeitherLostNorDoubled) {
+    KillRunsAndCheck([this](int run, PlayerProcess& p) {
+        // The hold starts only now that the run is tracking, so posts made while the player
+        // started have had their replies.
+        collector.HoldReplies();
+        ASSERT_TRUE(collector.WaitForHeldBatch(std::chrono::seconds(30)))
+            << "run " << run << " sent no batch:\n" << p.Output();
+        ASSERT_FALSE(p.Ended()) << "run " << run << " ended by itself:\n" << p.Output();
+    });
+}
+
+void AnalyticsCrash::KillRunsAndCheck(const std::function<void(int, PlayerProcess&)>& before_kill) {
     std::map<int, std::set<int>> expected;
     size_t expected_count = 0;
     for (int run = 1; run <= kKills; ++run) {
@@ -209,9 +267,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(p.Ended()) << "run " << run << " ended by itself:\n" << p.Output();
         ASSERT_FALSE(EndedFrames(run).empty()) << "run " << run << " never tracked:\n" << p.Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
+        before_kill(run, p);
+        // A failed ASSERT in there only left the callback; the destructor of `p` kills the player.
+        if (HasFatalFailure()) return;
         p.Kill();
-        // Read again after the kill, since more frames ended during the random wait. The module
+        // The player is dead, so a reply let go now reaches nobody. Without a hold this does
+        // nothing.
+        collector.ReleaseReplies();
+        // Read again after the kill, since more frames can end before it. The module
         // writes frame n-1 at the start of update n, then tracks n: killed just after tracking
         // frame 8, a run has 1 to 7 on file, and frame 8 may arrive but is not required.
         expected[run] = EndedFrames(run);
@@ -247,8 +310,15 @@
     // emplace keeps the first event for an insert id and drops repeats, so a batch sent twice
     // counts once.
     std::map<std::string, json> unique;
-    for (const json& e : collector.Events())
-        if (e["event"] == "tick") unique.emplace(e["insert_id"].get<std::string>(), e);
+    for (const json& e : collector.Events()) {
+        if (e["event"] != "tick") continue;
+        std::string id = e["insert_id"].get<std::string>();
+        const json& first = unique.emplace(id, e).first->second;
+        // A repeat must be the same tick: a different one under this id would be dropped unseen.
+        for (const char* key : {"run", "frame"})
+            EXPECT_EQ(first["properties"][key].get<int>(), e["properties"][key].get<int>())
+                << "insert id " << id << " arrived with two values of " << key;
+    }
     std::map<std::pair<int, int>, int> tracked; // (run, frame) -> distinct insert ids
     // Counts distinct ids per frame: run 3, frame 12 posted twice under one id gives 1, but under
     // two ids gives 2, a duplicate that de-duplication cannot remove.
